The remote names we list are SMB URLs, but only `%` is escaped in them. A workgroup or server whose name contains `@`, `/`, `:`, `;` or `?`, or a share whose name contains `/` or `?`, gets a URL that reads back as something else. A workgroup called `R@D` comes out as `smb://R@D`, which means user `R` on host `D`, so it cannot be opened from its own entry. Listed names should lead back to the resource they came from. Names without these characters must be listed exactly as today, including the existing `%25`.

A remote name here serves two purposes. It is the text a caller receives for a resource, and it is also what the caller hands back as the parent when it wants the next level. The control that lists network resources opens a level with a parent record in just this way. A listed name therefore has to survive being parsed as a URL, both by `ParsePath` and by the Samba client library, which receives `Path.Url`.

Today `EscapeName` handles one character only. It turns `%` into `%25`, because the library would otherwise read the `%` as the start of an escape, and it copies everything else unchanged. The loop over the directory entries then puts `smb://` in front of the result for a workgroup or a server, and `smb://` plus `Path.Server` and a slash for a share. Any other character that has a meaning in a URL goes in raw.

Take a workgroup named `R@D`. It is listed as `smb://R@D`. When that name returns as a parent, `ParsePath` strips the scheme and finds no slash, so the authority is `R@D`. The `rfind('@')` call finds the `@` at index 1, and `Path.Server` becomes `D`. `Path.Url` is still `smb://R@D`, so the library also sees a user `R` and a host `D`. The workgroup that was listed is never asked for.

A slash goes wrong differently. A workgroup `A/B` is listed as `smb://A/B`, and `ParsePath` cuts the authority at the slash and sets `Path.BelowServer`, because something other than slashes follows. The name now looks like share `B` on server `A`, and the header promises `ERROR_NOT_CONTAINER` for a share. A colon in a host name reads as the start of a port, and a `?` starts the options part of an SMB URL wherever it stands.

The cure belongs on the side that builds the names. Parsing more cleverly cannot help, because `smb://R@D` is a perfectly good URL for user `R` on host `D`, and callers are entitled to pass such a logon. Once the raw name is inside the URL, the information that the `@` belonged to the name is lost. Escapes are the mechanism the code already relies on for `%`, so I extend that mechanism to the other delimiters.

Which characters need an escape depends on where the name stands. A host name sits in the authority, where `@`, `:` and `;` separate the logon, the port and the domain, and where a `/` or a `?` ends the authority. A share name comes after the first slash, and `ParsePath` looks for the logon only before that slash, so `@`, `:` and `;` are harmless there. I therefore keep two sets: `%/?@:;` for hosts and `%/?` for shares. `EscapeName` takes the applicable set as a second argument.

The tempting alternative is to escape everything outside letters and digits. It would be simpler to state, but it would rewrite names that work today: a share with a space, a `$` or UTF-8 text would suddenly be listed differently. These texts probably also end up in front of a user in some form. Keeping to characters that really are delimiters leaves all those names exactly as they are.

The escape itself becomes general: a `%` followed by two uppercase hex digits of the byte. For `%`, whose code is 0x25, this still gives `%25`, so a share named `50%` is listed with `50%25` before and after. The conversion goes through `unsigned char` before the shift, so the digit index does not depend on whether `char` is signed, even though the current sets hold only ASCII characters.

With this in place, `R@D` is listed as `smb://R%40D`. Handed back, the authority is `R%40D`, `rfind('@')` finds nothing, and `Path.Server` is `R%40D` as a whole. The library gets `smb://R%40D` and decodes the name just as it is already trusted to do for `%25`. Likewise `A/B` becomes `smb://A%2FB`, which contains no slash after the scheme, so `Path.BelowServer` stays false.

For shares, `Path.Server` must not be escaped a second time. It was cut out of the parent's URL, so it may carry a port and may already contain escapes. On a parent `smb://srv:4450`, a share `a?b` is listed today as `smb://srv:4450/a?b` and will be `smb://srv:4450/a%3Fb`; the colon before the port has to stay a colon. Running `Path.Server` through the host set would turn it into `srv%3A4450` and break every server that is addressed with a port.

To make that rule hard to get wrong, two small helpers build the URLs: `HostUrl` for workgroups and servers, and `ShareUrl`, which takes the server text as it is and escapes only the share name. The scheme is currently a local constant in `ParsePath` and is also spelled out three times in the loop. I move it to namespace scope as `UrlScheme`, so that the parser and the helpers work from one definition. The comparison in `ParsePath` stays case-insensitive.

The switch over `smbc_type` is where these helpers are used, and I move it out of the loop into `MakeEntry`. Each kind of entry then states its type, display type, usage and URL in a single assignment, and IPC shares, device shares, files and folders make it return false, which the loop answers with `continue` as it does now. The type, display type and usage of each kind keep their present values. The check against `LibraryNameLimit` remains in the loop and still measures `e->name`, the raw name, so an escape that makes the URL longer cannot cause a resource to be dropped.

Callers will notice the changed text for names that contain one of the delimiters, and for no others. A control that shows the last part of a remote name probably already has to deal with `%25`; whether it decodes escapes in general or only that one still has to be checked. A record with an escaped name also needs two more bytes of buffer for each escaped character, which should follow from the stored `RemoteName`, since that string is what gets measured and copied.

A test should pin down a round trip: list a workgroup or server whose name contains an `@`, expect `%40` in the remote name, and open that name again as a parent. For shares, one name with a `?` on a server addressed with a port covers both the escape and the untouched colon. A share with `@`, a space and `$` in its name should come out unchanged, and one with a `%` should still show `%25`. Where the test server cannot offer such names, the `%25` and port cases are still worth keeping as guards against double escaping.

@@ -43,36 +43,62 @@
     bool BelowServer = false;
 };
 
+// What every remote name starts with.
+constexpr char UrlScheme[] = "smb://";
+constexpr size_t UrlSchemeLen = sizeof UrlScheme - 1;
+
 bool ParsePath(const char* Name, TNetPath& Path) {
-    static constexpr char scheme[] = "smb://";
-    constexpr size_t schemeLen = sizeof scheme - 1;
     std::string name = Name ? Name : "";
     if (name.empty()) {
-        Path.Url = scheme;
-        return true;
-    }
-    if (name.size() < schemeLen || strncasecmp(name.c_str(), scheme, schemeLen) != 0) return false;
-    std::string rest = name.substr(schemeLen);
+        Path.Url = UrlScheme;
+        return true;
+    }
+    if (name.size() < UrlSchemeLen || strncasecmp(name.c_str(), UrlScheme, UrlSchemeLen) != 0)
+        return false;
+    std::string rest = name.substr(UrlSchemeLen);
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos && rest.find_first_not_of('/', slash) != std::string::npos)
         Path.BelowServer = true;
     size_t at = authority.rfind('@');
     Path.Server = at == std::string::npos ? authority : authority.substr(at + 1);
-    Path.Url = scheme + rest;
+    Path.Url = UrlScheme + rest;
     return true;
 }
 
-// '%' would be read back as an escape by the library.
-std::string EscapeName(const char* Name) {
+// The characters that would be read back as URL syntax, by the place of the
+// name in smb://[[domain;]user[:password]@]host[:port][/share][?options].
+// Behind the first '/' no logon or port is looked for any more.
+constexpr char HostDelimiters[] = "%/?@:;";
+constexpr char ShareDelimiters[] = "%/?";
+
+// Name with each character found in Delimiters written as a %XX escape,
+// which the library decodes.
+std::string EscapeName(const char* Name, const char* Delimiters) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char* p = Name; *p; ++p) {
-        if (*p == '%')
-            out += "%25";
-        else
+        if (std::strchr(Delimiters, *p)) {
+            const unsigned char code = static_cast<unsigned char>(*p);
+            out += '%';
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
             out += *p;
+        }
     }
     return out;
+}
+
+// The remote name of a workgroup or a server.
+std::string HostUrl(const char* Name) {
+    return UrlScheme + EscapeName(Name, HostDelimiters);
+}
+
+// The remote name of a share. Server was cut from a URL: its port and its
+// escapes stay as they are.
+std::string ShareUrl(const std::string& Server, const char* Name) {
+    return UrlScheme + Server + "/" + EscapeName(Name, ShareDelimiters);
 }
 
 DWORD ResultOfErrno(int Error) {
@@ -127,6 +153,32 @@
     ~TDropConnections() { smbc_getFunctionPurgeCachedServers(Context)(Context); }
 };
 
+// Turns what the library found below Path into a resource, still without its
+// comment; false for IPC and device shares, files and folders, which are no
+// network resources.
+bool MakeEntry(const TNetPath& Path, const smbc_dirent& Found, TNetEntry& Entry) {
+    switch (Found.smbc_type) {
+    case SMBC_WORKGROUP:
+        Entry = {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER,
+                 HostUrl(Found.name), {}};
+        return true;
+    case SMBC_SERVER:
+        Entry = {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+                 HostUrl(Found.name), {}};
+        return true;
+    case SMBC_FILE_SHARE:
+        Entry = {RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                 ShareUrl(Path.Server, Found.name), {}};
+        return true;
+    case SMBC_PRINTER_SHARE:
+        Entry = {RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                 ShareUrl(Path.Server, Found.name), {}};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the level named by Path into Entries; a result code.
 DWORD ReadLevel(const TNetPath& Path, DWORD Type, DWORD Usage, std::vector<TNetEntry>& Entries) {
     SMBCCTX* context = Context();
@@ -146,26 +198,8 @@
     } close{context, dir};
     auto readdir = smbc_getFunctionReaddir(context);
     while (const smbc_dirent* e = readdir(context, dir)) {
-        TNetEntry entry{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_GENERIC, RESOURCEUSAGE_CONTAINER, {}, {}};
-        switch (e->smbc_type) {
-        case SMBC_WORKGROUP:
-            entry.DisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
-            entry.RemoteName = "smb://" + EscapeName(e->name);
-            break;
-        case SMBC_SERVER:
-            entry.DisplayType = RESOURCEDISPLAYTYPE_SERVER;
-            entry.RemoteName = "smb://" + EscapeName(e->name);
-            break;
-        case SMBC_FILE_SHARE:
-        case SMBC_PRINTER_SHARE:
-            entry.Type = e->smbc_type == SMBC_FILE_SHARE ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
-            entry.DisplayType = RESOURCEDISPLAYTYPE_SHARE;
-            entry.Usage = RESOURCEUSAGE_CONNECTABLE;
-            entry.RemoteName = "smb://" + Path.Server + "/" + EscapeName(e->name);
-            break;
-        default: // IPC and device shares, files and folders are no network resources
-            continue;
-        }
+        TNetEntry entry{};
+        if (!MakeEntry(Path, *e, entry)) continue;
         // A name the library has cut names another resource, or none.
         if (std::strlen(e->name) >= LibraryNameLimit) continue;
         // A type chooses among the shares; workgroups and servers may hold any.
